When a Char3D is told to walk while its navigation agent is not on a navigation mesh, it waits for the mesh with no time limit. If the mesh never comes, if the agent disappears during the wait, or if the wait cannot be started at all, the figure just stands there and whoever ordered the walk hears nothing. Such a walk should be given up like any other impossible one, with a warning in the log and OnMovementNotPossible. Allow 30 seconds of engine time for the mesh, so that scenes whose mesh arrives a little late still work.

When MoveTo finds the agent off the mesh, it sets isMoving to false and starts waitForMesh as a task. That task loops: it fetches the agent, breaks out once isOnNavMesh is true, and otherwise awaits NextFrame. The loop has no other limit, so an agent placed where no mesh is ever baked keeps the task alive for as long as the component stays active.

Two neighbouring cases are just as silent. If the agent component is gone, the loop clears meshWait_ and returns without a log line or an event, so the walk is dropped but nobody is told. And startTask is documented to return 0 when the component cannot run tasks at the moment. MoveTo stores that 0 and returns, leaving no task to watch for the mesh.

This matters because a lesson or scene listens to these events to decide what happens next. Char3D already promises OnMovementNotPossible for a walk that cannot move, and the comment at the top of the file describes giving up as a resting state with its own event. A wait that leads nowhere belongs in that category, so I want all three cases to end in giveUp instead of adding a new kind of outcome. What remains is to decide when a wait counts as hopeless.

I considered reporting the blockage after a while and letting the wait continue. The difficulty is that the report would come from inside the waiting task while meshWait_ still names it. A listener that reacts by ordering another walk would then probably make MoveTo stop the very task that is running. Ending the wait, with meshWait_ cleared before giveUp fires its event, avoids that, and it leaves the caller with one clear result.

The limit has to be measured in engine time, because that is what the scheduler's waits use; a wall clock would disagree with tests that step the world by hand. NextFrame returns nothing, and the task receives no dt. Polling with WaitSeconds would give a sense of time, but it would also delay the start of a walk after the mesh appears. The wait record that every awaiter receives already holds the scheduler's clock, so a small awaiter can read now from it and return false from await_suspend, which resumes the coroutine immediately. Each pass still checks the mesh once per frame, as it does today.

For the limit I choose 30 seconds. Giving up abandons a walk that would otherwise still happen if the mesh came later, so the value should be generous: well beyond a scene that bakes its mesh shortly after loading, yet short enough that a misplaced figure is noticed. The limit is a file-local constant, since nothing so far suggests that individual figures need different values.

Take a MoveTo at engine time 12.0 with frames of 0.02 seconds and an agent that never reaches a mesh. Today the loop is still awaiting NextFrame at 42.0, at 100.0 and at any later time. With the limit, the elapsed time reaches 30 at about 42.0, some 1500 frames after the order; the log gets a warning that the agent is still off the navigation mesh after 30 seconds, and the walk is given up. If the mesh appears at 12.5 instead, both versions leave the loop on the next pass and continue to the destination as before.

The order of the checks matters at the boundary. The mesh is tested before the elapsed time, so an agent that lands in the very frame in which the limit expires still walks. A missing agent is not given the 30 seconds, because the wait has nothing left to poll: the next pass warns that the agent is gone and gives up at once. In MoveTo, a result of 0 from startTask can only mean that no wait began. The agent was just found off the mesh and the limit is above zero, so a task that does start suspends at its first NextFrame.

A caller will notice the additional warnings and the additional OnMovementNotPossible in these three cases. OnMovementStarted has probably fired already by then, which matches how an unreachable destination behaves once a walk has been ordered. One point still has to be checked: giveUp probably resets the agent's path, and the navigation-mesh agent must accept that call while it is off the mesh. The interface describes resetPath without any such restriction, so I expect it to be harmless.

A test should use the scripted agent kept off the mesh and step the world to just under 30 seconds, expecting no OnMovementNotPossible, then step past the limit and expect exactly one, together with the warning. A second case should put the agent on the mesh shortly before the limit and expect a normal walk. A third should destroy the agent component during the wait, and a fourth should order the walk while the component cannot run tasks; both should expect a single report.

@@ -2,6 +2,8 @@
  * Walks a 3D figure to a target and turns it there, as a small state machine held in flags. MoveTo
  * resets the flags and hands the route to the navigation agent or to a direct walk; update then
  * polls the agent, detects arrival, blockage or a broken path, and runs the final turn.
+ * An agent that is not on a mesh yet is waited for, for kMeshWaitLimit seconds at most; then the
+ * walk is given up.
  * targetReached closes the cycle once the figure neither moves nor still has to face its way.
  * Giving up puts the flags in that same resting state but reports a different event. The remaining
  * methods pass triggers to the animators.
@@ -17,11 +19,29 @@
 #include "platform/core/json_types.h"
 #include "platform/core/log.h"
 #include "platform/core/node.h"
+#include "platform/core/task.h"
 #include "platform/nav/navigation_agent.h"
 
 namespace fp {
 
 namespace {
+
+// How long (seconds of engine time) a walk waits for its agent to get onto a navigation mesh.
+// Generous, because a scene may bake its mesh some time after the walk was asked for.
+constexpr double kMeshWaitLimit = 30;
+
+// Awaited in a task, gives the scheduler's engine time in seconds. The task goes on at once: the
+// wait record is only read, so no wait is set.
+struct EngineNow {
+  double now = 0;
+  bool await_ready() const noexcept { return false; }
+  template <class P>
+  bool await_suspend(std::coroutine_handle<P> h) noexcept {
+    now = detail::waitOf(h).clock->now;
+    return false;  // do not suspend
+  }
+  double await_resume() const noexcept { return now; }
+};
 
 std::string vecText(const Vec3& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -102,6 +122,12 @@
       // wait for an arrival.
       isMoving = false;
       meshWait_ = startTask(waitForMesh(t->position()));
+      // No task was started, so nothing would watch for the mesh or ever report on this walk.
+      if (meshWait_ == 0) {
+        log().warning("Char3D '" + node()->name() +
+                      "': cannot wait for the navigation mesh now; the walk is given up");
+        giveUp();
+      }
       return;
     }
     setDestination(t->position());
@@ -112,13 +138,22 @@
 }
 
 Task Char3D::waitForMesh(Vec3 p) {
+  const double start = co_await EngineNow{};
   for (;;) {
     NavigationAgent* a = agent();
-    if (!a) {
+    // Tested before the limit, so an agent that lands in the last frame still walks.
+    if (a && a->isOnNavMesh()) break;
+    const double now = co_await EngineNow{};
+    if (!a || now - start >= kMeshWaitLimit) {
+      const std::string reason = a ? "its agent is still off the navigation mesh after " +
+                                         std::to_string(static_cast<int>(kMeshWaitLimit)) + " seconds"
+                                   : "its agent is gone";
+      log().warning("Char3D '" + node()->name() + "': " + reason + "; the walk is given up");
+      // Cleared before the event, so a listener that calls MoveTo does not stop this running task.
       meshWait_ = 0;
+      giveUp();
       co_return;
     }
-    if (a->isOnNavMesh()) break;
     co_await NextFrame{};
   }
   // Cleared first, because update leaves the agent alone while a wait is registered.
